The JBIG2 decoder tests spell out the same steps twice to put a runnable shell script in the test folder, once for the stand-in decoder and once for the planted one. Have those steps stated once, with both scripts keeping their present names, contents and permissions.

Two places in these tests create an executable shell script. StandIn builds a path with at("standin.sh"), writes text that starts with "#!/bin/sh\n", calls chmod with 0755 and returns the path. The test that plants a "jbig2dec" repeats this sequence: a path, a write with the same first line, and the same chmod. The interpreter line and the mode are therefore stated twice, and a new script in this fixture would invite a third copy.

The chmod is the step that matters most. A planted script without its execute bit could not run, so it would never touch planted.ran, and a check that this file is absent would then prove nothing. Keeping the write and the chmod together makes that slip harder. I put the shared steps in a fixture member, WriteScript, because it needs at(), which belongs to the fixture. It takes the file name and the body, adds the interpreter line and the final newline, and returns the path. Calling StandIn for the planted script is no alternative, because StandIn always writes standin.sh and adds the recording commands, which the planted script does not have.

The file contents must stay byte for byte the same, so the newline needs care. StandIn appends "\n" after its body today, while the planted text carries its own newline after "exit 1". Since WriteScript supplies that newline, both callers now leave it out. For StandIn("exit 3"), the file begins with "#!/bin/sh\nd='" and ends with "exit 3\n" under the present lines and under the new ones. The planted file is "#!/bin/sh\ntouch '", the path of planted.ran, and "'\nexit 1\n" in both versions.

The planted test has no use for the returned path, so its local variable planted goes away. StandIn keeps its signature and still returns the script's path, so its callers need no change. No new test is needed, because the existing decoder tests already run through both scripts.

@@ -44,20 +44,24 @@
         dpSetJBIG2Decoder(nullptr);
         FilterTest::TearDown();
     }
+    // Writes an executable shell script into the test folder; its path.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        std::string path = at(name);
+        writeTextFile(path, "#!/bin/sh\n" + body + "\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // A stand-in decoder: records its runs and arguments, the size of the
     // globals file and a copy of the data file in the test folder, then runs
     // the body (which may write the output file, "$4").
     std::string StandIn(const std::string& body) {
-        std::string path = at("standin.sh");
-        writeTextFile(
-            path,
-            "#!/bin/sh\nd='" + dir + "'\necho run >> \"$d/runs\"\n: > \"$d/args\"\n" +
+        return WriteScript(
+            "standin.sh",
+            "d='" + dir + "'\necho run >> \"$d/runs\"\n: > \"$d/args\"\n" +
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n" +
                 "wc -c < \"$5\" | tr -d ' ' > \"$d/globals.size\"\ncp \"$5\" \"$d/globals.copy\"\n"
                 "cp \"$6\" \"$d/data.copy\"\n" +
-                body + "\n");
-        chmod(path.c_str(), 0755);
-        return path;
+                body);
     }
 };
 
@@ -181,9 +185,7 @@
     Bytes region = Be32(width) + Be32(height) + Be32(0) + Be32(0) + '\0' + '\1' + mmr;
     Bytes stream = Segment(0, 48, page) + Segment(1, 38, region) + Segment(2, 49, "");
 
-    std::string planted = at("jbig2dec");
-    writeTextFile(planted, "#!/bin/sh\ntouch '" + at("planted.ran") + "'\nexit 1\n");
-    chmod(planted.c_str(), 0755);
+    WriteScript("jbig2dec", "touch '" + at("planted.ran") + "'\nexit 1");
     std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     Bytes got = Decode(stream, "/JBIG2Decode");
